A package window whose closing time is smaller than its opening time, such as 2200 to 0200 for a night bar, never covers anything today: no clock time is both after 2200 and before 0200. Hotels that offer late packages need such a window to run through midnight. A product ordered at 2330 or at 0030 should count as inside it, and what was consumed during those hours should count against the package's allowance, as it does for a daytime window. Lines without a time stay outside the window. Windows within one day, and the stays and weekdays a package applies to, should be judged as they are now.

The problem is in `InWindow`. It says a time is inside a window when `*start <= now && now <= *end`, with both bounds present. That is right for 1200 to 1430, but it assumes that the opening time is the smaller number. For a window from 2200 to 0200 the bounds are read as 2200 and 200, and no value of `now` can be at least 2200 and at most 200.

With those bounds and a `now` of 2330, the first comparison holds and 2330 <= 200 does not, so the answer is false. With a `now` of 30, which is half past midnight, 2200 <= 30 already fails. `CheckPackageCoverage` then returns false at its time window step unless the other window happens to contain the time. The guest is charged for a product that the package includes, and nothing signals that the window is unusable.

The same assumption is repeated in SQL. `ConsumptionAndPeople` counts a line when `kLineTime` is at least `$3` and at most `$4`, or at least `$5` and at most `$6` when there is a second window. Correcting `InWindow` alone would therefore be worse than doing nothing. The product would pass the time check at 2330, but a line sold at 23:10, which `kLineTime` turns into 2310, would not be counted because 2310 is not at most 200. The sum would miss the whole night, and an allowance that only the night uses up would probably never run out. Both sides have to change together.

The obvious repair is to reverse the logic when the bounds are inverted: inside means at or after the start, or at or before the end. In C++ that is harmless. In SQL it meets the convention described above `kLineTime`, where a line without a time counts as 2500 so that it falls outside every window. With an open-ended "at or after 2200", 2500 qualifies, and untimed lines would start to use up the allowance. I would need a further condition to keep them out, and two forms of the window test that must agree in two languages.

I prefer to split the overnight window when the rule is read. 2200 to 0200 becomes two stretches of one day, 2200 to 2359 and 0 to 200. Each of them is an ordinary closed interval, so the existing comparison is right for it both in C++ and in SQL. The value 2500 is above 2359 and above 200, so untimed lines stay outside without a special case. The midnight rule then lives in a single function, `AddWindow`, and the code after it only sees plain intervals.

Another possibility is to let the database decide, with a CASE that compares the two bound markers with each other. I do not want that. The notes on `Query` ask for a cast wherever the engine cannot tell a marker's type from its place, and a comparison between two markers is such a place. It would also leave the C++ check to be solved separately.

Once the windows are a list of stretches, the four optional parameters of `ConsumptionAndPeople` no longer fit, because two overnight windows give four stretches. The function takes the vector instead, and `LineInWindows` writes one parenthesised condition per stretch, joined with OR. It pushes each bound into `values` and takes the marker number from the size of the vector. The business day, which is added afterwards for the "DP" counting, already gets its marker from `values.size()`, so it still lands on the right number.

For a package with two daytime windows, say 1200 to 1430 and 1900 to 2200, the stretches are the same two pairs. They are bound to `$3` to `$6` as now, in the same order and with the same condition text. For one overnight window from 2200 to 0200, the values from `$3` on are 2200, 2359, 0 and 200, and a business day follows as `$7` when the counting is "DP". The statement text depends on the number of stretches, so a few more variants are prepared, but there are at most four stretches.

Incomplete windows need care. Today a window with a missing bound never contains `now`, and in the statement its Null bound makes the comparison never true, so it counts no lines either. `AddWindow` gives the same result by leaving such a window out. If only the second window is filled in, its bounds move to `$3` and `$4` instead of following two Nulls, and the rows that match are the same. Both bounds are still converted before anything is decided, so a bound that is not a number still throws `DatabaseError`.

Leaving windows out means that the vector can be empty, and an empty list would produce an empty pair of parentheses, which is not valid SQL. That cannot reach the database, because `InWindows` is false for an empty vector and `CheckPackageCoverage` returns before it calls `ConsumptionAndPeople`. I state this requirement in the comment on `LineInWindows`, since a later caller could otherwise miss it.

Equal bounds keep their present meaning: 1200 to 1200 is the single minute 1200, not a full day, because only a start strictly greater than the end is split. A window that closes at 0, such as 2200 to 0, becomes 2200 to 2359 and 0 to 0, so it includes 00:00 itself, in keeping with inclusive ends. If someone writes midnight as 2400 in a window from 2400 to 0200, the first stretch, 2400 to 2359, is empty and the second, 0 to 200, does the work. The stretches are joined with OR, so a line inside two overlapping windows is still summed once.

Some results change for data that already exists. A package with an overnight first window and a lunch second window passes the time check at lunch today, but its night lines are left out of the sum. They will now count, so the allowance can run out sooner, which is what a shared allowance over both windows should do. Bounds that were typed in the wrong order, such as 1400 to 1200, will cover nearly the whole day instead of nothing. The rule cannot tell that mistake from a real overnight window, and reading it as one is the usual convention.

I leave the weekday and the stay alone. The header says that the weekday is the clock's and that the stay is checked with the business day and the clock's time, and changing either is a different decision. How those two checks behave just after midnight, especially on the night of arrival, still has to be checked with the people who define the packages. The daily count is easier: `BusinessDay` is set once at start-up, so it does not turn at midnight by itself, and sales on both sides of midnight probably carry the same date.

Tests should pin down a 2200 to 0200 window at 2159, 2200, 2330, 0000, 0200 and 0201, with only the first and the last not covered. They should set up consumption at 23:10 and at 00:15 and show that both use the allowance, while a line without a time and one at 15:00 do not. A package with an overnight window and a daytime window under "DP" counting would check the marker numbers, since the business day then comes after six bounds. A package with only its second window filled in would confirm that leaving out the first changes nothing.

@@ -40,16 +40,70 @@
     "CASE WHEN ivd.hr_vnd_ite is null THEN 2500 "
     "ELSE CAST(substr(ivd.hr_vnd_ite,1,2) || substr(ivd.hr_vnd_ite,4,2) AS INTEGER) END";
 
+// The last hhmm of a day, where the part of an overnight window before
+// midnight ends: below the 2500 of a line without time, which so stays
+// outside.
+constexpr long long kLastMinute = 2359;
+
 // A window bound: nothing when Null or empty.
 std::optional<long long> Bound(const Value& value) {
   if (value.IsNull() || value.Text().empty()) return std::nullopt;
   return value.Int();
 }
 
-Value BoundValue(const std::optional<long long>& bound) { return bound ? Value(*bound) : Value(); }
-
-bool InWindow(const std::optional<long long>& start, const std::optional<long long>& end, long long now) {
-  return start && end && *start <= now && now <= *end;
+// A stretch of time within one day, as hhmm numbers, both ends included.
+struct DayStretch {
+  long long start;
+  long long end;
+};
+
+// Adds a package window to the stretches. A window that ends at a smaller
+// hhmm than it starts (2200 to 0200) runs through midnight and becomes two
+// stretches, one on each side of it. A window without one of its bounds
+// holds no time and adds nothing.
+void AddWindow(std::vector<DayStretch>& stretches, const Value& start_value, const Value& end_value) {
+  const std::optional<long long> start = Bound(start_value);
+  const std::optional<long long> end = Bound(end_value);
+  if (!start || !end) return;
+  if (*start <= *end) {
+    stretches.push_back({*start, *end});
+    return;
+  }
+  stretches.push_back({*start, kLastMinute});
+  stretches.push_back({0, *end});
+}
+
+// Both windows of a package's rule, as stretches of one day: none when the
+// package has no complete window, at most four.
+std::vector<DayStretch> PackageWindows(const Recordset& rule) {
+  std::vector<DayStretch> stretches;
+  AddWindow(stretches, rule.Field("hr_ini_pac1"), rule.Field("hr_fim_pac1"));
+  AddWindow(stretches, rule.Field("hr_ini_pac2"), rule.Field("hr_fim_pac2"));
+  return stretches;
+}
+
+bool InWindows(const std::vector<DayStretch>& stretches, long long now) {
+  for (const DayStretch& stretch : stretches) {
+    if (stretch.start <= now && now <= stretch.end) return true;
+  }
+  return false;
+}
+
+// The condition that a line's time is in one of the stretches (at least
+// one), the SQL side of InWindows. The bounds are added to `values`, under
+// the markers that follow the values already there.
+std::string LineInWindows(const std::vector<DayStretch>& stretches, std::vector<Value>& values) {
+  std::string condition;
+  for (const DayStretch& stretch : stretches) {
+    values.push_back(stretch.start);
+    const std::string start_marker = "$" + std::to_string(values.size());
+    values.push_back(stretch.end);
+    const std::string end_marker = "$" + std::to_string(values.size());
+    condition += condition.empty() ? "     (" : "     OR (";
+    condition += std::string(kLineTime) + " >= " + start_marker + "\r"
+                 "     AND " + kLineTime + " <= " + end_marker + ")\r";
+  }
+  return condition;
 }
 
 // The package service sold on the place's sales for its current stay and
@@ -114,11 +168,8 @@
 // (unless the limit is fixed) how many people it holds.
 std::vector<Recordset> ConsumptionAndPeople(DatabaseSession& db, std::int32_t package_place, long long package_key,
                                             const std::string& counting, const std::string& business_day,
-                                            const std::optional<long long>& start1,
-                                            const std::optional<long long>& end1,
-                                            const std::optional<long long>& start2,
-                                            const std::optional<long long>& end2) {
-  std::vector<Value> values = {package_place, package_key, BoundValue(start1), BoundValue(end1)};
+                                            const std::vector<DayStretch>& stretches) {
+  std::vector<Value> values = {package_place, package_key};
   std::string consumed =
       " SELECT Sum(qt_pro_atd) AS total_qtd \r"
       " From \r"
@@ -132,16 +183,9 @@
       " AND ivd.ic_inc_pac='S' \r"
       " AND pp.cd_det_inf= $2\r"
       " AND ivd.id_seq_pro_prn is null\r"
-      " AND(\r"
-      "     (" + std::string(kLineTime) + " >= $3\r"
-      "     AND " + kLineTime + " <= $4)\r";
-  if (start2) {
-    consumed += "     OR (" + std::string(kLineTime) + " >= $5\r"
-                "     AND " + kLineTime + " <= $6)\r";
-    values.push_back(BoundValue(start2));
-    values.push_back(BoundValue(end2));
-  }
-  consumed += "    )";
+      " AND(\r" +
+      LineInWindows(stretches, values) +
+      "    )";
   if (counting == "DP") {
     values.push_back(business_day);
     consumed += "\r AND ivd.dt_vnd_ite= $" + std::to_string(values.size());
@@ -179,10 +223,7 @@
   // 3. The package's rule for this product.
   Recordset rule = PackageRule(db, product_code, *service);
   if (rule.Field("cd_det_inf").IsNull()) return false;
-  const std::optional<long long> start1 = Bound(rule.Field("hr_ini_pac1"));
-  const std::optional<long long> end1 = Bound(rule.Field("hr_fim_pac1"));
-  const std::optional<long long> start2 = Bound(rule.Field("hr_ini_pac2"));
-  const std::optional<long long> end2 = Bound(rule.Field("hr_fim_pac2"));
+  const std::vector<DayStretch> stretches = PackageWindows(rule);
   const long long package_key = rule.Field("cd_det_inf").Int();
   const std::string counting = rule.Field("ic_dia_pac").Text();
   // Read as a number only when the limit is worked out.
@@ -190,12 +231,12 @@
   rule.Close();
 
   // 4. Time window.
-  if (!InWindow(start1, end1, now) && !InWindow(start2, end2, now)) return false;
+  if (!InWindows(stretches, now)) return false;
 
   // 5. What the package place has consumed of this package in its windows,
   // with the people it holds.
   std::vector<Recordset> reads = ConsumptionAndPeople(db, package_place, package_key, counting, business_day,
-                                                      start1, end1, start2, end2);
+                                                      stretches);
   const Value& sum = reads[0].Field("total_qtd");
   const long long consumed = sum.IsNull() ? 0 : sum.Int();
 
